The rule that a text on LabelNoPicture must not stay hidden under Picture1 is spelled out twice, once for the "No Picture" message and once for the export's status texts, and the message itself is written out twice. Someone changing how the label is shown can easily miss one of them. Keep the rule and the message in one place each, with the window showing what it shows today.

ShowNoPicture and SetStatus both put a text on LabelNoPicture, and both have to deal with the same layout fact: the label lies on Picture3, so Picture1 covers it. ShowNoPicture hides Picture1, sets the text and shows the label. SetStatus sets the text, shows the label and then hides Picture1 if the text is not empty. Each has its own comment explaining the overlap, in different words. ShowNoPicture also spells the literal "No Picture" twice, once for LabelNoPicture and once for Label6, and the two could drift apart.

The two sequences are really one operation. The unconditional hide in ShowNoPicture is the conditional one from SetStatus applied to a text that is never empty. I therefore move the SetStatus form into a helper, ShowStatusText, which takes the text and keeps the isEmpty test, and I have both functions call it. The explanation of the overlap then sits beside the code that depends on it. In ShowNoPicture a local QString holds the message for both labels.

I make the helper a function in an unnamed namespace rather than a private member of Form1, because nothing outside this file needs it and the class declaration can stay as it is. It takes a const Form1Controls&, which Form1 already hands out through controls(). The members are pointers, so a const reference is enough to call setText, show and hide on the widgets. Having ShowNoPicture call SetStatus instead would be a poor fit: that function joins two lines with a newline, so the message would gain a trailing line break, and it would pass through FromFileName for no reason.

The empty text is the case to protect. When SetStatus ends up with the empty QString(), the label is set to an empty text and shown, and Picture1 keeps whatever visibility it had; the helper does the same. With "Reading" and "a.ut2" the label reads "Reading", a line break and "a.ut2", and Picture1 is hidden, both now and afterwards. ShowNoPicture gives "No Picture" on LabelNoPicture and Label6 with Picture1 hidden in both versions. The one difference is that its hide call comes after the label's show instead of before it. No event processing is requested between those calls, so I expect no intermediate state to be painted.

A test should pin down three things: after ShowNoPicture both labels carry the same message and Picture1 is hidden; after a non-empty status Picture1 is hidden and LabelNoPicture is not; and after an empty status a Picture1 that was showing still is. ShowNoPicture is already called from the view procedure tests, so its part probably has some cover there. The empty status deserves a check of its own if it has none, since dropping the isEmpty test from the helper would make Picture1 vanish whenever the status is cleared.

@@ -7,6 +7,18 @@
 #include "viewer/twips.h"
 
 namespace korvane {
+
+namespace {
+
+// Shows `text` on the status label. The label lies on Picture3, under Picture1: a text to read
+// must not stay hidden there, so Picture1 is hidden for it. An empty text leaves Picture1 as it is.
+void ShowStatusText(const Form1Controls& controls, const QString& text) {
+  controls.LabelNoPicture->setText(text);
+  controls.LabelNoPicture->show();
+  if (!text.isEmpty()) controls.Picture1->hide();
+}
+
+}  // namespace
 
 void Form1::ClearInfoLabels() {
   for (QLabel* label : Label4) label->clear();
@@ -27,11 +39,9 @@
 
 void Form1::ShowNoPicture() {
   Picture1->SetPicture(Picture3->Picture());
-  // The status label lies on Picture3, under Picture1, which shows the same blank picture.
-  Picture1->hide();
-  LabelNoPicture->setText(QStringLiteral("No Picture"));
-  LabelNoPicture->show();
-  Label6->setText(QStringLiteral("No Picture"));
+  const QString message = QStringLiteral("No Picture");
+  ShowStatusText(controls(), message);
+  Label6->setText(message);
 }
 
 void Form1::ResetMapView() {
@@ -46,10 +56,7 @@
                             ? QString()
                             : FromFileName(std::string(first)) + QLatin1Char('\n') +
                                   FromFileName(std::string(second));
-  LabelNoPicture->setText(shown);
-  LabelNoPicture->show();
-  // The label lies on Picture3; a text to read must not stay hidden under Picture1.
-  if (!shown.isEmpty()) Picture1->hide();
+  ShowStatusText(controls(), shown);
 }
 
 void Form1::ShowProgress(std::int64_t done, std::int64_t total) {
